Today the only way to find out whether kestrel-exporter can read a module is to start the server and send it a request over HTTP. That is awkward when installing modules or checking a service's settings. Please add a `--probe ADDR[:PORT]` option, repeatable and accepting comma-separated lists, that reads the given modules once without opening a port. It should print their counters in the order given, each under a comment line with its address, and exit with 0 if every module was read, otherwise 1. The `--allow` ranges must still apply, and a refused or empty target is a command-line error with code 2.

At present the program has one mode: it checks its options, builds an `Exporter` and listens. `--probe` is not among the options given to `parser.addOptions`, so a command line that has it fails to parse and ends as a usage error with exit code 2. To learn whether one module answers, an operator has to start the server and send a request to `/probe` from another terminal. If the service already runs on the same port, a second copy needs a different `--listen` as well.

All the pieces for a one-time read exist. `Exporter::handle` takes an `HttpRequest` and an `HttpRespond`, and neither of them needs a socket. I can therefore build the request by hand, with method `GET`, path `/probe` and a `target` query item, and collect the `HttpResponse` in a lambda. The counters then come through the same code that serves Prometheus, so a successful check says something about the real service.

The alternative is to use `ModuleLink` directly, send the statistics command and format the block with `ProbeMetrics`. I decide against it, because it would repeat the exporter's time-outs and its bound on simultaneous exchanges in a second place, and the two could drift apart. Starting the `HttpServer` on a system-chosen port and connecting to it would be closer to a real scrape, but it opens a port and would need TLS and a password whenever the web configuration asks for them.

The target check belongs with the other option checks, right after the `--allow` ranges are collected, since `ProbeTarget` needs them. It returns the module's address or the reason for a refusal, and that reason goes into `Usage`. I pass on `text()` of the parsed address instead of the typed text, so the port is explicit in the request and in the printed heading even when the operator leaves it out.

Take `--allow 10.0.0.0/8 --probe 10.0.0.7:5000,10.0.0.8:5000`. Under the present lines the parser rejects the unknown option and the exit code is 2. Under the new lines `targets` holds the two addresses in that order. The output is `# 10.0.0.7:5000` followed by the first module's metrics, then `# 10.0.0.8:5000` followed by the second's. The exit code is 0 if both report success and 1 if either does not.

With the same range and `--probe 192.168.1.5:5000`, the address lies outside `10.0.0.0/8`, so `ProbeTarget` refuses it and `Usage` returns 2 before any module is dialled. Leaving `--allow` out refuses every target, because an empty list of ranges allows nothing to be dialled. I keep that rule for `--probe`, since otherwise the check could succeed for a module that the service itself would refuse. A value such as `--probe ,` yields no target at all. It has to be an error too, because otherwise an empty `targets` would quietly start the server.

The main trap is the order of the answer and the event loop. `HttpRespond` may be called before `handle` returns or later, and calling `quit` on a `QEventLoop` that is not running has no lasting effect. I therefore count the outstanding answers in `waiting` and enter the loop only if some are left after all requests have been handed over. The answer that brings the count to zero ends the loop.

Lifetimes need the same care. The lambdas hold references to `waiting`, `loop` and an element of `probes`. The vector is filled completely before the first request, so no element moves while a reference to it is held. The exporter is declared last in that function, so it is destroyed before anything the lambdas refer to.

The process now also ends right after the answers, which makes the link's threads matter. A probe can be given up while its exchange is still open, for example when `--probe-timeout` is shorter than the module's own answer time-out. Destroying the exporter probably abandons such exchanges, and an abandoned exchange's thread ends at once. I let the exporter go first and then call `WaitForReceiveThreads` with `ConnectTimeoutMs` as the bound. The worst case is thus a delay of 2000 ms at exit instead of threads running into the teardown of the process.

Success has to be read from the answer. A module that keeps silent probably still gets status 200 with `probe_success 0`, as Prometheus expects from a probe, so the status alone is not enough. `ProbeSucceeded` requires status 200 and a `probe_success` sample above zero. It compares with the metric name plus a blank, so the `# HELP` and `# TYPE` lines cannot match. An answer with any other status is not in the metrics format, so its text goes to stderr with the address and the module counts as failed.

The heading is a `#` comment, which the text format permits, so each module's block remains readable by the usual tools. With several modules the same metric names repeat, so the whole output is meant for a person or a script and not as a single scrape. Adding a label per module would mean rewriting the exporter's output, and I do not want this mode to differ from what `/probe` returns.

The open-files check also needs attention. With a limit of 1024 and a concurrency of 16, `spare` is 80, and the default 4096 connections are lowered to 944 with a line on stderr. In a one-time read there are no HTTP connections, so that line would only mislead. I make the block conditional on `targets` being empty. The call to `RaiseOpenFilesLimit` stays unconditional, because the modules dialled at once use descriptors as well.

The HTTP options are still checked when `--probe` is present, and they are not refused beside it. That lets an operator append `--probe` to the service's own command line and learn about a bad value there too. `--trace` and `--quiet` keep their effect, since the branch comes after the shell and the trace are set up. The bound of a probe probably includes its wait for a free slot, so a long list of silent modules with a small `--concurrency` can let the last ones expire, just as it would for the server.

A test should run the program against simulated modules and pin the exit codes: 0 when all answer, 1 when one of two keeps silent, and 2 for a target outside the ranges or an empty list. It should check that the headings follow the order of the command line even when the second module answers first, and that a port already taken by another process does not disturb the run. A start without `--probe` should still print its listening line and lower the connection count as before.

@@ -1,7 +1,11 @@
 // kestrel-exporter: the Prometheus multi-target exporter of the modules' counters.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "exporter/exporter.h"
 #include "exporter/http.h"
@@ -12,8 +16,83 @@
 
 namespace {
 
+// One module asked by --probe and what the exporter answered about it.
+struct ModuleProbe {
+    QString target;
+    HttpResponse answer;
+};
+
+// Hands an exporter the request GET /probe?target=... for every target, without HTTP, and waits
+// until all are answered. The result keeps the order of the targets, whichever answers first.
+std::vector<ModuleProbe> AskModules(const QStringList& targets, const ExporterOptions& options,
+                                    StderrShell* shell) {
+    // Filled before the first request: the answers are written through references to its elements.
+    std::vector<ModuleProbe> probes;
+    for (const QString& target : targets)
+        probes.push_back({target, {}});
+    size_t waiting = probes.size();
+    QEventLoop loop;
+    // Declared last, so it is destroyed before anything its answers refer to.
+    Exporter exporter(options, shell);
+    for (ModuleProbe& probe : probes) {
+        HttpRequest request;
+        request.method = QByteArrayLiteral("GET");
+        request.path = QByteArrayLiteral("/probe");
+        request.query.addQueryItem(QStringLiteral("target"), probe.target);
+        exporter.handle(request, [&waiting, &loop, &probe](HttpResponse response) {
+            probe.answer = std::move(response);
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    // An answer may come before handle returns; once all have, nothing would end the loop.
+    if (waiting > 0)
+        loop.exec();
+    return probes;
+}
+
+// Whether the answer is a probe's metrics and they report success. The blank after the name keeps
+// the comment lines about the metric and any longer name from matching.
+bool ProbeSucceeded(const HttpResponse& answer) {
+    if (answer.status != 200)
+        return false;
+    const QByteArray name = QByteArrayLiteral("probe_success ");
+    for (const QByteArray& line : answer.body.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).toDouble() > 0;
+    }
+    return false;
+}
+
+// The whole run of --probe: each module's metrics go to stdout under a comment with its address,
+// an answer that is no metrics goes to stderr. Returns main's exit code: 0 when every module was
+// read, otherwise 1.
+int ProbeOnce(const QStringList& targets, const ExporterOptions& options, StderrShell* shell) {
+    const std::vector<ModuleProbe> probes = AskModules(targets, options, shell);
+    // The process ends right after this, so the threads of exchanges given up are let finish.
+    WaitForReceiveThreads(ConnectTimeoutMs);
+    int failed = 0;
+    for (const ModuleProbe& probe : probes) {
+        const QByteArray target = probe.target.toUtf8();
+        const QByteArray& body = probe.answer.body;
+        if (!ProbeSucceeded(probe.answer))
+            ++failed;
+        if (probe.answer.status != 200) {
+            std::fprintf(stderr, "%s: %s\n", target.constData(), body.trimmed().constData());
+            continue;
+        }
+        std::printf("# %s\n", target.constData());
+        std::fwrite(body.constData(), 1, static_cast<size_t>(body.size()), stdout);
+    }
+    std::fflush(stdout);
+    if (failed > 0)
+        std::fprintf(stderr, "Не удалось опросить модулей: %d из %zu\n", failed, probes.size());
+    return failed == 0 ? 0 : 1;
+}
+
 // Prints the reason and a pointer to --help on stderr; the 2 it returns becomes main's exit code
-// for every command-line error, while a failure to listen returns 1.
+// for every command-line error, while a failure to listen, or to read a module of --probe,
+// returns 1.
 int Usage(const QString& text) {
     std::fprintf(stderr, "%s\nСм. kestrel-exporter --help\n", text.toUtf8().constData());
     return 2;
@@ -37,7 +116,9 @@
         "  GET /metrics                   собственные показатели экспортёра и процесса\n"
         "  GET /                          страница со ссылками; GET /-/healthy, /-/ready\n\n"
         "--web.config.file включает TLS (tls_server_config: cert_file, key_file) и базовую\n"
-        "аутентификацию (basic_auth_users: имя: хэш bcrypt) для всех адресов."));
+        "аутентификацию (basic_auth_users: имя: хэш bcrypt) для всех адресов.\n\n"
+        "--probe опрашивает модули один раз, не открывая порта HTTP, и печатает их счётчики;\n"
+        "код выхода 0, если опрошены все, 1, если хотя бы один опросить не удалось."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption listen(
@@ -83,8 +164,13 @@
         QStringLiteral("Соединение, молчащее столько секунд, закрывается (по умолчанию %1).")
             .arg(HttpLimits{}.idleSeconds),
         QStringLiteral("SECONDS"), QString::number(HttpLimits{}.idleSeconds));
+    const QCommandLineOption probe(
+        QStringLiteral("probe"),
+        QStringLiteral("Опросить модуль один раз, напечатать счётчики и выйти (можно несколько, "
+                       "через запятую). Адрес должен входить в --allow."),
+        QStringLiteral("ADDR[:PORT]"));
     parser.addOptions({listen, allow, concurrency, timeout, offset, trace, quiet, webConfig,
-                       maxConnections, idleTimeout});
+                       maxConnections, idleTimeout, probe});
     // parse(), not process(): a wrong command line is a usage error, exit code 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return Usage(parser.errorText());
@@ -111,6 +197,22 @@
             options.allow << subnet;
         }
     }
+    // The modules of --probe, each as ADDR:PORT; none: the program serves HTTP. They are checked
+    // against the ranges just read, as the target of an HTTP request is.
+    QStringList targets;
+    for (const QString& list : parser.values(probe)) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString text = part.trimmed();
+            QString refusal;
+            const auto address = ProbeTarget(text, options, &refusal);
+            if (!address)
+                return Usage(QStringLiteral("--probe %1: %2").arg(text, refusal));
+            targets << address->text();
+        }
+    }
+    // An option without a single address must not start the server instead.
+    if (parser.isSet(probe) && targets.isEmpty())
+        return Usage(QStringLiteral("--probe: ожидается ADDR[:PORT]"));
     bool ok = false;
     // toInt clears ok for anything but a whole number, such as "4.5" or an empty value, so those
     // fail here as out-of-range values do.
@@ -163,7 +265,9 @@
     const quint64 spare = static_cast<quint64>(options.concurrency) + 64;
     // The subtraction is unsigned, so it is done only when the limit exceeds the margin; a smaller
     // limit leaves the connection count as given.
-    if (files > spare && static_cast<quint64>(limits.connections) > files - spare) {
+    // With --probe there are no HTTP connections to lower or to report.
+    if (targets.isEmpty() && files > spare &&
+        static_cast<quint64>(limits.connections) > files - spare) {
         limits.connections = static_cast<int>(files - spare);
         std::fprintf(stderr, "Предел открытых файлов %llu: соединений HTTP не больше %d\n",
                      static_cast<unsigned long long>(files), limits.connections);
@@ -180,6 +284,11 @@
     // A module that takes no connection is given up within 2 s; one that takes it and keeps
     // silent after its answer time-out: together under the default probe bound.
     ConnectTimeoutMs = 2000;
+
+    // A single round of probes needs no server: it ends here, before any port is opened, so it can
+    // run beside a service that listens on the same address.
+    if (!targets.isEmpty())
+        return ProbeOnce(targets, options, &shell);
 
     // The exporter is declared before the server, so it is destroyed after it: the handler holds
     // the exporter by reference and is never called once the exporter is gone.
